The name tests of VyrDftStandardServices check the separation of keywords and legacy parameter names on only three sample names, although many rows spell the two differently. They also read 177 rows of the expected table without checking its size, and pin absolute row numbers only for the first three rows. Please make these tests cover every row whose two names differ, including rows with no legacy name. They should also fail cleanly when the expected table is not 177 rows long, pin where the later sections begin and where the table ends, and try more misspelled names.

The keyword tests compare the four lookups of VyrDftStandardServices with the table that ExpectedKeywords() returns. The main loop in EveryKeywordAndParameterHasItsRow runs from row 0 to 176 with a literal 177 and indexes the table directly. Its comment admits that rows without a legacy name are checked only in the keyword direction. ColumnsAreKeptApart claims that a parameter name is never found as a keyword, nor the reverse, but it backs the claim with only three names: STDTxThickText, TXTThickness and ParentStandard.

That leaves two weaknesses. The first is the unchecked size. If the expected table lost a row, ExpectedKeywords()[176] would read past the end of a vector, which is undefined behaviour instead of a failed check. If the table had 178 rows, the loop would stop after 177 and pass without looking at the last one. An ASSERT_EQ on the size before the loop settles both cases: with 176 or 178 rows the test stops with the two numbers in its message. It has to be an assertion and not an expectation, because the loop must not run over a table that is too short.

The second weakness is that a mix-up of the columns can hide. Suppose GetIndexFromParam fell back to the keyword column when a row has no legacy name. The present sample would catch that for ParentStandard, but a fault limited to BEGIN_TOLERANCE would pass. Likewise, no negative check looks up CUMLSign, the legacy name of CUMLSignDisplay, as a keyword. With the new loop, GetIndexFromKeyword("CUMLSign") has to be -1 and GetParamFromKeyword("CUMLSign") has to be empty, while GetIndexFromParam("CUMLSignDisplay") has to be -1 and GetKeywordFromParam("CUMLSignDisplay") has to be empty.

The loop must skip rows whose two names are equal, since DIMLUnderline is rightly found in both columns. The old comment is too broad on exactly this point, so I reword it to speak of rows whose names differ. For a row with an empty legacy name, I check only that its keyword is no parameter, because the empty name already has its own case in EmptyAndUnknownNamesHaveNoRow. The loop would be wrong if the keyword of one row were the legacy name of another, but the expected table has no such pair, so -1 is the right answer for each name it tries.

The negative check is always the same pair: the index is -1 and the translated name is empty. EmptyAndUnknownNamesHaveNoRow already writes it out for both directions, and the new loop needs it as well. I therefore put it into two small helpers, ExpectNoKeyword and ExpectNoParameter. They use EXPECT_EQ and stream the name, so a failure still says which name was found, and one bad row does not hide the others. The reported line is now inside the helper, which is acceptable because the message carries the name.

I considered deriving the row limit from ExpectedKeywords().size() and dropping the literal altogether. That would avoid the out-of-range read, but a table that lost its last row would then pass silently. The header of the services promises rows 0 to 176, so the number is part of the contract and belongs in the test. I name it kRowCount so that the size check, the loop and the last pinned row share one value.

The row test has a related limit. It pins only rows 0, 1 and 2 as literal numbers, and everything after them is compared with the position in the expected table. If a row were inserted into both the table and the services, both would shift together and these comparisons would agree. I replace the three separate checks with a list that keeps them and adds the start of the tolerance section at 119, its end marker at 120 and TolName at 121. It also adds the numerical display section at 140, 141 and 142, and NDSepDen at 176. The test now covers more than the first rows, so it gets a new name, which matters to anyone who selects it by a filter.

The unknown names also deserve a little more. Of the present names, the near misses are all variants of DIMLUnderline, which is spelled the same in both columns, and none has a leading blank. I add " DIMLUnderline" for the blank in front, plus "txtthickness" and "stdtxthicktext", which test case sensitivity on a row whose two names differ. The comment above the loop already states that lookups are exact, case-sensitive and untrimmed, so -1 and the empty text follow for each new name.

No production code is involved, and none of the existing expectations is given up: the samples in ColumnsAreKeptApart stay as readable examples beside the loop, and they also keep that test from becoming empty if the table ever had no differing names. What the tests should pin down afterwards is the size of the table, the fixed places of its sections, and the separation of the two columns in every row where they differ.

@@ -13,6 +13,21 @@
 namespace {
 
 using Services = VyrDftStandardServices;
+
+// The services number their rows from 0 to 176.
+constexpr int kRowCount = 177;
+
+// Neither lookup by keyword finds `name`.
+void ExpectNoKeyword(const std::string& name) {
+  EXPECT_EQ(Services::GetIndexFromKeyword(name), -1) << name;
+  EXPECT_EQ(Services::GetParamFromKeyword(name), "") << name;
+}
+
+// Neither lookup by legacy name finds `name`.
+void ExpectNoParameter(const std::string& name) {
+  EXPECT_EQ(Services::GetIndexFromParam(name), -1) << name;
+  EXPECT_EQ(Services::GetKeywordFromParam(name), "") << name;
+}
 
 // The trailing dot is skipped when looking for the last dot unless it is the only one; for example
 // "a.b.." is cut at index 3, giving father "a.b" and an empty name.
@@ -44,9 +59,10 @@
 }
 
 TEST(StandardServicesNames, EveryKeywordAndParameterHasItsRow) {
-  // Covers each of the first 177 rows; rows without a legacy name are checked only in the keyword
-  // direction.
-  for (int row = 0; row < 177; ++row) {
+  // A shorter table would be read past its end, a longer one not to its end. Rows without a legacy
+  // name are checked only in the keyword direction here; ColumnsAreKeptApart has the other one.
+  ASSERT_EQ(static_cast<int>(ExpectedKeywords().size()), kRowCount);
+  for (int row = 0; row < kRowCount; ++row) {
     const ExpectedKeyword& expected = ExpectedKeywords()[row];
     const std::string& keyword = expected.keyword;
     const std::string& parameter = expected.legacyName;
@@ -58,26 +74,47 @@
   }
 }
 
-TEST(StandardServicesNames, FirstRowsAreTheCommentMarkersAndTheParentStandard) {
-  EXPECT_EQ(Services::GetIndexFromKeyword("BEGIN_COMMENT_BLOCK"), 0);
-  EXPECT_EQ(Services::GetIndexFromKeyword("END_COMMENT_BLOCK"), 1);
-  EXPECT_EQ(Services::GetIndexFromKeyword("ParentStandard"), 2);
+TEST(StandardServicesNames, SectionsAndTheLastKeywordHaveFixedRows) {
+  // The numbers are written out here, apart from the expected table, so that a shift of the rows in
+  // both the table and the services is noticed.
+  struct {
+    const char* keyword;
+    int row;
+  } const cases[] = {
+      {"BEGIN_COMMENT_BLOCK", 0},
+      {"END_COMMENT_BLOCK", 1},
+      {"ParentStandard", 2},
+      {"BEGIN_TOLERANCE", 119},
+      {"END_TOLERANCE", 120},
+      {"TolName", 121},
+      {"BEGIN_NUMERICAL_DISPLAY", 140},
+      {"END_NUMERICAL_DISPLAY", 141},
+      {"NDName", 142},
+      {"NDSepDen", kRowCount - 1},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Services::GetIndexFromKeyword(test.keyword), test.row) << test.keyword;
+  }
 }
 
 TEST(StandardServicesNames, EmptyAndUnknownNamesHaveNoRow) {
   // Lookups are exact and case-sensitive with no trimming: unknown names give -1 or an empty
   // string.
-  for (const char* name : {"", " ", "dimlunderline", "DIMLUnderlin", "DIMLUnderline ", "xxx"}) {
-    EXPECT_EQ(Services::GetIndexFromKeyword(name), -1) << name;
-    EXPECT_EQ(Services::GetIndexFromParam(name), -1) << name;
-    EXPECT_EQ(Services::GetKeywordFromParam(name), "") << name;
-    EXPECT_EQ(Services::GetParamFromKeyword(name), "") << name;
+  for (const char* name : {"", " ", "dimlunderline", "DIMLUnderlin", "DIMLUnderline ",
+                           " DIMLUnderline", "txtthickness", "stdtxthicktext", "xxx"}) {
+    ExpectNoKeyword(name);
+    ExpectNoParameter(name);
   }
 }
 
 TEST(StandardServicesNames, ColumnsAreKeptApart) {
-  // A parameter name is never found as a keyword, nor the reverse; ParentStandard has a keyword
-  // row but no parameter.
+  // Where the two names of a row differ, neither is found in the column of the other. Rows without
+  // a legacy name, such as ParentStandard, have a keyword but no parameter.
+  for (const ExpectedKeyword& expected : ExpectedKeywords()) {
+    if (expected.legacyName == expected.keyword) continue;
+    ExpectNoParameter(expected.keyword);
+    if (!expected.legacyName.empty()) ExpectNoKeyword(expected.legacyName);
+  }
   EXPECT_EQ(Services::GetIndexFromKeyword("STDTxThickText"), -1);
   EXPECT_EQ(Services::GetIndexFromParam("TXTThickness"), -1);
   EXPECT_EQ(Services::GetKeywordFromParam("STDTxThickText"), "TXTThickness");
